When a newer rename prompt, delete question or failure alert replaces one that is still open, the templates screen closes the old dialog as if the user had answered it. The model then hears "cancelled" or "dismissed" while it already holds the newer request or error. The new alert can lose its message to the general fallback, and the rename and delete paths can read a template that has just been cleared. The inline preview's alert has the same fault. A replaced dialog should disappear without reporting an answer, and the new one should show its own template or message.

Each of the four functions that open a dialog begins by closing the one that may still be on screen. That close is not silent. In Qt, calling `close()` on a visible `QDialog` goes through `reject()`, and `finished` is emitted before `close()` returns. So the handler of the old dialog runs in the middle of opening the new one, and it speaks to the model as if the user had just made a choice.

The two alerts show the problem most plainly. `finished` is connected to `dismissActionError`, and `openActionAlert` calls `alert_->close()` before it reads `actionErrorAlertText()`. When the function runs, the model already holds the newer error, because that error is why the alert is wanted. The old alert's `finished` therefore dismisses the new error, and the text is read afterwards. `actionErrorAlertText()` returns `TemplateActionTexts::alertFallback` when there is no stored error, and `dismissActionError` probably resets that stored error.

Take two calls that fail one after the other, first a duplication and then a deletion. The first alert says "Dupliceren is niet gelukt. Controleer je verbinding." When the second failure arrives, the present lines close that alert, the model drops the deletion error, and the new alert most likely says "De actie kon niet worden uitgevoerd." With the new lines the model is not told anything while the old alert goes, so the second alert says "Het sjabloon kon niet worden verwijderd. Controleer je verbinding." This order of events is realistic on the templates screen, since the model counts several running calls. In the preview it is harder to reach, but the code there is the same.

The rename and delete paths have a worse form of the fault. `renaming` and `pending` are references to the optionals inside the model, not copies. The code checks that they hold a value, then closes the old dialog, and only then dereferences them. If the old prompt's cancellation resets the optional, `*renaming` reads an empty `std::optional`, which is undefined behaviour. For example, with a rename prompt open for template A and a new request for B, the check sees B, the close cancels, and the copy is then taken from an optional that is probably empty. The prompts are window-modal, so a user rarely gets there with the mouse, but the code has a branch for exactly this case and that branch should work.

Copying the record before the close would cure the dereference, and I do that in both places because it costs nothing. It is not enough by itself. The model would still have its newer rename or pending deletion cancelled while the new dialog is on screen, so `renamingTemplate()` or `pendingDelete()` would disagree with what the user sees. Reading the alert text early has the same weakness: the message would be right, but the model would consider the error dismissed. The cause is that a replaced dialog reports an answer at all, so that is what I want to stop.

I considered disconnecting the specific handlers instead. That is simple for the alerts and the rename prompt, whose connections are made in this code. The delete question comes from `ui::askDestructive`, however, and its callbacks are attached by that helper, so a disconnect here would rely on how it does so. Blocking the old dialog's signals covers the four cases in one way. It assumes that the helper listens to signals of the box, which is probably so and worth checking against its implementation.

The block can stay in place, because the old dialog is never used again. `QObject`'s destructor lifts it before emitting `destroyed`, and `QPointer` does not depend on signals. I also call `deleteLater()` explicitly, so that the old dialog goes away even if its owner relied on a signal to delete it. For dialogs with `Qt::WA_DeleteOnClose` this is a harmless second request.

The two `openActionAlert` bodies are the same apart from their comments and the model type. I would rather state the order of closing and reading once than repair it twice, so both call one template in the anonymous namespace. It takes the `QPointer` by reference, the model and the parent widget. Title, button, modality and plain-text format stay as they are, and `finished` on a live alert still reaches `dismissActionError`.

What the user does to a dialog keeps its meaning: only a dialog closed to make room for another stays quiet. The comment in the rename function that speaks of one exit for every way of closing is no longer exact, so it should speak of the user's answers instead.

A test should raise two different failures without closing the first alert, then check that the text of `actionAlert()` is the second message and that `showsActionError()` is still true. For the prompts, it should request a rename of one template and then of another, and expect `renamingTemplate()` to hold the second one with its name in the field. The delete question deserves the same check through `pendingDelete()`. Closing the new dialog afterwards should still clear the model's state.

@@ -114,6 +114,36 @@
         shape.emplace_back(section.label, std::move(ids));
     }
     return shape;
+}
+
+// Closes a dialog that a newer one is about to replace, without reporting an answer. The model
+// already holds the newer request or error by then, and a "cancelled" or "dismissed" from the old
+// dialog would clear that instead of its own.
+void closeReplaced(QDialog* dialog) {
+    if (!dialog) return;
+    // Never unblocked: nothing uses the dialog after this.
+    dialog->blockSignals(true);
+    dialog->close();
+    // Also for a dialog whose deletion would have followed from one of the blocked signals.
+    dialog->deleteLater();
+}
+
+// Opens the failure alert for the model's current error, in place of one that is still open.
+template <typename Model>
+void showActionAlert(QPointer<QMessageBox>& shown, Model* model, QWidget* parent) {
+    closeReplaced(shown);
+    auto* alert = ui::plainMessageBox(QMessageBox::Warning, TemplateActionTexts::alertTitle,
+                                      model->actionErrorAlertText(), QMessageBox::NoButton, parent);
+    // The message may hold text from the server, and plain text shows any markup in it literally.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Tied to finished and not to the button, so Escape clears the model's error just as "OK"
+    // does.
+    QObject::connect(alert, &QMessageBox::finished, model, &Model::dismissActionError);
+    shown = alert;
+    alert->open();
 }
 
 }  // namespace
@@ -358,8 +388,8 @@
 void InvoiceTemplatesScreen::openRenameDialog() {
     const auto& renaming = model_->renamingTemplate();
     if (!renaming) return;
-    if (renameDialog_) renameDialog_->close();
     const InvoiceTemplateRecord record = *renaming;  // the template this prompt renames
+    closeReplaced(renameDialog_);
     auto* dialog = new QDialog(this);
     dialog->setWindowTitle(QStringLiteral("Sjabloon hernoemen"));
     dialog->setWindowModality(Qt::WindowModal);
@@ -385,7 +415,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The one exit for every way of closing: "Opslaan" commits, while "Annuleren", Escape and the
+    // The one exit for the user's answers: "Opslaan" commits, while "Annuleren", Escape and the
     // window's close button all end as not accepted and cancel. The record is captured by value,
     // so the commit goes to the template this prompt was opened for.
     connect(dialog, &QDialog::finished, this, [this, dialog, field, record](int result) {
@@ -410,8 +440,8 @@
     const auto& pending = model_->pendingDelete();
     // Without a pending template there is nothing to ask about.
     if (!pending) return;
-    if (deleteDialog_) deleteDialog_->close();
     const InvoiceTemplateRecord record = *pending;
+    closeReplaced(deleteDialog_);
     ui::DestructiveQuestion question{QStringLiteral("Sjabloon verwijderen"), InvoiceTemplatesModel::deleteMessage(record),
                                      std::nullopt, QStringLiteral("Verwijderen")};
     // Confirming deletes the captured record, the same one the question describes; declining tells
@@ -421,19 +451,7 @@
 }
 
 void InvoiceTemplatesScreen::openActionAlert() {
-    if (alert_) alert_->close();
-    auto* alert = ui::plainMessageBox(QMessageBox::Warning, TemplateActionTexts::alertTitle,
-                                      model_->actionErrorAlertText(), QMessageBox::NoButton, this);
-    // The message may hold text from the server, and plain text shows any markup in it literally.
-    alert->setTextFormat(Qt::PlainText);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Tied to finished and not to the button, so Escape clears the model's error just as "OK"
-    // does.
-    connect(alert, &QMessageBox::finished, model_.get(), &InvoiceTemplatesModel::dismissActionError);
-    alert_ = alert;
-    alert->open();
+    showActionAlert(alert_, model_.get(), this);
 }
 
 // MARK: - Inline preview
@@ -528,18 +546,7 @@
 }
 
 void TemplateInlinePreview::openActionAlert() {
-    if (alert_) alert_->close();
-    auto* alert = ui::plainMessageBox(QMessageBox::Warning, TemplateActionTexts::alertTitle,
-                                      model_->actionErrorAlertText(), QMessageBox::NoButton, this);
-    // Plain text here too, as the error text comes from the model and is not meant as markup.
-    alert->setTextFormat(Qt::PlainText);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Any way of closing the alert clears the error in the preview's model.
-    connect(alert, &QMessageBox::finished, model_.get(), &TemplatePreviewModel::dismissActionError);
-    alert_ = alert;
-    alert->open();
+    showActionAlert(alert_, model_.get(), this);
 }
 
 // MARK: - On the environment
